Some noise test failures say that something is wrong without saying what. When the scripted engine runs out of outputs, the test ends with the standard library's own range error, which does not show the script. When a shuffled or repeated permutation table does not match, the message does not say which entry differs. When a sample departs from the textbook form, the message does not say which of the three generators produced it. Make these failures name the script, the entry and the generator, so that a failure on a distant build machine can be understood from its log. What passes and what fails must stay the same.

The checks concerned here are sound, but when they fail they report too little. The noise library promises the same doubles on several platforms, so a failure may well turn up on a machine that the person reading the log cannot easily reach. In that situation the failure text is most of the evidence, and three kinds of check waste it.

The first is `ScriptedEngine`. Its call operator returns `outputs_.at(calls_++)`, so a draw that takes more outputs than the test chose ends in the `std::out_of_range` thrown by `std::vector::at`. The wording of that exception belongs to the standard library and says nothing about a script. `drawIndex` keeps asking the engine until it accepts an output, so wrongly rejecting a good output is exactly the mistake that leads here. The uncaught exception also ends the test body, so a message streamed onto the surrounding expectation never appears.

I want the exception itself to carry the facts, because it is the one thing that still gets through. The operator compares `calls_` with `outputs_.size()` first and, when they are equal, throws `std::out_of_range` with a message that gives the number of the output asked for, the length of the script and each scripted output in hexadecimal. Take a script that holds only 0xFFFFFFFF and is asked twice. Today the second call evaluates `at(1)` on a vector of size 1 and throws the library's text. With the change the text is "ScriptedEngine: output 2 was asked for, but the script holds only 1: 0xffffffff".

Recording a failure with `ADD_FAILURE` and returning some default output is the obvious alternative, but it is risky. `drawIndex` loops until an output is accepted, so a default that it rejects would keep it looping forever. Throwing stops the loop at once, as it does today, and keeping the same exception type means that the control flow does not change. One small difference is that `calls_` no longer counts the failed request, which fits a counter of outputs taken.

The second kind is the comparison of permutation tables. `SeedZeroConsumesExactlyOneOutputPerPosition` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports little more than the expression and the value false. `SameSeedGivesSameTableAndSeedsDiffer` uses `EXPECT_EQ` on whole tables of 512 entries, and GoogleTest prints only the beginning of a container that long. Two tables that part ways late would therefore be printed as two identical beginnings, which is more confusing than helpful.

I replace both with a predicate formatter, `sameEntries`, in the same shape as the `sameBits` helper that the tests already use. It walks the entries, counts the ones that differ and remembers the first. Suppose `shuffled` had the values 17 and 18 exchanged at entries 200 and 201, with 18 belonging at entry 200. Today the message amounts to "false". The new one reads "shuffled differs from pn.entries() in 2 of 256 entries, first at entry 200: 17, not 18". The count matters as well as the position, since two wrong entries suggest a single bad swap, while hundreds suggest another draw order.

The two sides do not always have the same length. `shuffled` holds 256 entries, while `entries()` returns the 512 of the doubled table. The helper is therefore a template on the length of the first argument and compares that many entries, which is the range that `std::equal` covers now. For the two same-seed comparisons the length is 512, so they still cover both halves. The `EXPECT_NE` checks stay as they are, because when two tables turn out equal there is no differing entry to name.

An `EXPECT_EQ` for each entry inside a loop would also give positions, but a wrong shuffle would then print up to 256 failures and bury the useful first one. A single failure with a count and a first position is easier to read.

The third kind is the comparison with `TextbookNoise`. The outer loop runs over three generators: seed 0, seed 0xFFFFFFFF and the reference table. A failure message gives the coordinates but not the generator, so the same point could belong to any of the three. I put a label next to each generator and open a `SCOPED_TRACE` with it at the top of the loop body. One trace covers both the awkward coordinates and the random ones, so neither message has to repeat the label. The order of the generators stays the same, and so does the sequence of random points, since `engine` is still seeded once before the loop.

In the same test `sameSample` returns a plain `bool`, so `ASSERT_PRED2` leaves the printing of the two values to GoogleTest, and some versions probably shorten a double too much to show a difference in the last place. I turn `sameSample` into a predicate formatter that accepts a pair of NaNs and otherwise hands over to `sameBits`, whose failure text gives both values along with their expressions. The accepted pairs are the same as now: equal bits, or two NaNs whatever their bits. A zero against a negative zero still fails, and so does a NaN against a number.

The macro has to change with the signature, so both assertions become `ASSERT_PRED_FORMAT2`. They remain fatal, which keeps one bad generator from flooding the log with thousands of lines. The streamed coordinates stay where they are and still say where to look.

The only new headers are `<sstream>` for building the script message and `<stdexcept>` for the exception type. I do not think the message texts need tests of their own, because these helpers exist only to serve the tests. It is still worth checking by hand, by temporarily breaking an expected value, that each message reads as intended. With the library as it stands every comparison gives the same verdict as before, so the suite should pass unchanged.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "noise/noise_steps.h"
@@ -25,7 +27,20 @@
 class ScriptedEngine {
 public:
     ScriptedEngine(std::initializer_list<std::uint32_t> outputs) : outputs_(outputs) {}
-    std::uint32_t operator()() { return outputs_.at(calls_++); }
+    // Throws once the script is used up, with the whole script in the message:
+    // the exception ends the test before any streamed message is printed.
+    std::uint32_t operator()() {
+        if (calls_ == outputs_.size()) {
+            std::ostringstream message;
+            message << "ScriptedEngine: output " << calls_ + 1 << " was asked for, but the script holds only "
+                    << outputs_.size() << ":" << std::hex << std::showbase;
+            for (const std::uint32_t output : outputs_) {
+                message << ' ' << output;
+            }
+            throw std::out_of_range(message.str());
+        }
+        return outputs_[calls_++];
+    }
     std::size_t calls() const { return calls_; }
 
 private:
@@ -72,12 +87,36 @@
               std::vector<std::int32_t>(head.begin(), head.begin() + 4));
 }
 
+// For EXPECT_PRED_FORMAT2(sameEntries, got, want): every entry of `got` equals
+// the one at its place in `want`. A failure names the first that differs, which
+// the printed form of a long array would cut off.
+template <std::size_t N>
+testing::AssertionResult sameEntries(const char* gotText, const char* wantText, const std::array<std::int32_t, N>& got,
+                                     const NoiseGenerator::Table& want) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << differing << " of " << N
+                                       << " entries, first at entry " << first << ": " << got[first] << ", not "
+                                       << want[first];
+}
+
 TEST(PermutationTable, SeedZeroConsumesExactlyOneOutputPerPosition) {
     CountingEngine engine(0);
     const std::array<std::int32_t, 256> shuffled = shuffledIdentity(engine);
     EXPECT_EQ(engine.calls(), 255u);
     const NoiseGenerator pn(0);
-    EXPECT_TRUE(std::equal(shuffled.begin(), shuffled.end(), pn.entries().begin()));
+    EXPECT_PRED_FORMAT2(sameEntries, shuffled, pn.entries());
 }
 
 TEST(PermutationTable, ReferenceConstructionHoldsPublishedOrder) {
@@ -115,8 +154,8 @@
 }
 
 TEST(PermutationTable, SameSeedGivesSameTableAndSeedsDiffer) {
-    EXPECT_EQ(NoiseGenerator(7).entries(), NoiseGenerator(7).entries());
-    EXPECT_EQ(NoiseGenerator().entries(), NoiseGenerator().entries());
+    EXPECT_PRED_FORMAT2(sameEntries, NoiseGenerator(7).entries(), NoiseGenerator(7).entries());
+    EXPECT_PRED_FORMAT2(sameEntries, NoiseGenerator().entries(), NoiseGenerator().entries());
     EXPECT_NE(NoiseGenerator(0).entries(), NoiseGenerator(1).entries());
     EXPECT_NE(NoiseGenerator(0).entries(), NoiseGenerator().entries());
 }
@@ -337,8 +376,13 @@
     EXPECT_EQ(pn.sample(-0x1p-60, 0.0, 0.0), 0.5);
 }
 
-bool sameSample(double got, double want) {
-    return bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want));
+// For ASSERT_PRED_FORMAT2(sameSample, got, want): equal bits, or two values that
+// are both not a number, whatever their bits.
+testing::AssertionResult sameSample(const char* gotText, const char* wantText, double got, double want) {
+    if (std::isnan(got) && std::isnan(want)) {
+        return testing::AssertionSuccess();
+    }
+    return sameBits(gotText, wantText, got, want);
 }
 
 TEST(Sample, MatchesTheTextbookFormBitForBit) {
@@ -357,12 +401,23 @@
     std::mt19937 engine(20261220);
     std::uniform_real_distribution<double> broad(-3e9, 3e9);
     std::uniform_real_distribution<double> near(-300.0, 300.0);
-    for (const NoiseGenerator& pn : {NoiseGenerator(0), NoiseGenerator(0xFFFFFFFFu), NoiseGenerator()}) {
+    struct LabelledGenerator {
+        const char* label;
+        NoiseGenerator pn;
+    };
+    const LabelledGenerator generators[] = {
+        {"generator with seed 0", NoiseGenerator(0)},
+        {"generator with seed 0xFFFFFFFF", NoiseGenerator(0xFFFFFFFFu)},
+        {"generator with the reference table", NoiseGenerator()},
+    };
+    for (const LabelledGenerator& generator : generators) {
+        SCOPED_TRACE(generator.label);
+        const NoiseGenerator& pn = generator.pn;
         const TextbookNoise textbook(pn.entries());
         for (double x : awkward) {
             for (double y : awkward) {
                 for (double z : awkward) {
-                    ASSERT_PRED2(sameSample, pn.sample(x, y, z), textbook.sample(x, y, z))
+                    ASSERT_PRED_FORMAT2(sameSample, pn.sample(x, y, z), textbook.sample(x, y, z))
                         << "sample(" << x << ", " << y << ", " << z << ")";
                 }
             }
@@ -371,7 +426,7 @@
             const double x = near(engine);
             const double y = k % 2 == 0 ? near(engine) : broad(engine);
             const double z = k % 3 == 0 ? std::floor(near(engine)) : near(engine);
-            ASSERT_PRED2(sameSample, pn.sample(x, y, z), textbook.sample(x, y, z))
+            ASSERT_PRED_FORMAT2(sameSample, pn.sample(x, y, z), textbook.sample(x, y, z))
                 << "sample(" << x << ", " << y << ", " << z << ")";
         }
     }
